The tests of the file choosers and message boxes do not fail cleanly when the modal window is not what they expect. A window of another type leaves the test blocked in the modal loop, and a missing window or button leads to a null pointer access. A callback whose window never opened can still run during a later test. The cancel check also passes if no chooser was shown. In these cases the test concerned should fail, end by itself and leave nothing pending, so that one regression does not hide the other results.

These tests all face the same difficulty: the call under test opens a modal window and does not return until somebody closes it. The present answer is to schedule a lambda with QTimer::singleShot(0, ...) before the call, and to let that lambda act on QApplication::activeModalWidget(). This works while the program behaves, but it behaves badly in exactly the situations a test exists for.

The first weakness is in ClickInNextMessageBox. Its comment already says that a failing QVERIFY only returns from the lambda. If the active modal widget is not a QMessageBox, the failure is recorded, but nobody closes the window. The call that opened the window then stays in its modal loop, and the remaining tests do not get their turn. The timer that reads the missing-folder warning and the timer that selects a file in the chooser have the same form and the same problem.

The second weakness is unchecked pointers. The lambda that cancels the chooser calls close() directly on activeModalWidget(), and the one in ownerOfNextBox calls parentWidget() on it. Both go through a null pointer if no modal widget is open. ClickInNextMessageBox checks the box, but not the result of box->button(button), which is null when the box does not have that button.

The third weakness is lifetime. The lambdas are scheduled without a context object, so nothing withdraws them when the test function ends. If accept() returned without showing a warning, the lambda would stay queued while holding a reference to the local warning string. The next event loop to turn would run it, probably inside a later test, where it could write to a string that no longer exists or report a failure against the wrong test.

There is also a check that can pass for the wrong reason. Suppose ChooseFile returned an empty optional at once, without opening any chooser. Under the present lines, QVERIFY(!ChooseFile(...)) succeeds, and the closing lambda is still queued at the end of the test. The test claims that closing the chooser yields nothing, but in this case no chooser was ever closed.

I want one place that knows how to deal with the next modal window, so I put the logic in a small class template, NextModal, parameterised on the expected dialog type. It takes a handler, and it calls that handler only if qobject_cast finds the right type. Afterwards it closes the modal widget if it is still visible, whether the handler left it open or the type was wrong. Handled() tells the test whether the handler received its dialog.

For the lifetime I give the class a QObject member and pass it as the context of singleShot. Qt drops a queued call when its context object is destroyed, so a window that never opens leaves nothing behind once the NextModal object goes out of scope. I considered a QTimer member with a zero interval, but the existing zero-delay singleShot already reaches the modal loop at the right moment, and I prefer to keep that timing.

Adding an else branch with close() to each lambda would be the smaller step. It would cure the blocked loop, but it would repeat the same code in every lambda, and it would solve neither the stale callback nor the cancel check that passes without a chooser. An object that lives as long as the test scope covers all of these together, and the handlers become shorter because they receive a pointer of the right type.

The object has to outlive the call under test, which matters for ClickInNextMessageBox. The function now returns the NextModal, and a caller that ignored the return value would destroy it at once and so cancel the click. I therefore mark the function [[nodiscard]]. The class cannot be copied because of its QObject member, but returning a temporary directly constructs it in place in C++17, so the captured this pointer remains correct.

The cancel row of promptsReportTheButtonPressed needs care. If the box lost its Cancel button, the present code would call click() on a null pointer. With a fallback that merely closes the box, ShowMessageText would probably answer MessageResult::Cancel, which has the value 2 and is what the row expects. The row would then pass although no button was pressed. The handler therefore checks the button with QVERIFY before clicking, and this records a failure even though it only leaves the lambda.

The wrong window type gives a similarly clear contrast. If a QMessageBox appears where ChooseFile should open a QFileDialog, the present lambda fails its QVERIFY and the box stays open. Under the new lines the qobject_cast gives null, the handler is skipped, the box is closed and Handled() is false. I check Handled() before the chosen path, so the first message after the call names the real cause rather than an empty result.

In ownerOfNextBox I do not need a separate check of Handled(). The local owner starts as nullptr and is set only by the handler, while both comparisons expect the address of a real widget. A box that never appears, or a window of another type, therefore makes QCOMPARE fail by itself. The Ok button still gets its own check, because the owner is recorded before the click and would otherwise look correct.

One limit remains, and I accept it. The fallback runs after the handler returns, so a handler that opens a second modal window and blocks in it is not released. Accepting a file the chooser refuses might do that with a warning of its own. The file in that test is created beforehand, so this would need a different kind of regression, and covering it would call for a repeating timer that could interfere with windows the test does expect.

Since the helper now carries the guarantee, I want a test that pins it down. The first half waits for a QFileDialog while a message box runs: exec() must return and Handled() must be false. The second half creates a NextModal for a message box and destroys it before any box opens. It then runs a box in which No is clicked, so exec() must return QMessageBox::No and the abandoned handler must not have run. The existing expectations on warning text, chosen path, results and owners keep their values, because in the expected case the handlers perform the same actions as before.

@@ -1,9 +1,13 @@
 // The file choosers and message boxes of the Qt window.
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -24,15 +28,44 @@
   return text;
 }
 
-// Clicks button of the next modal dialog as soon as it shows.
-void ClickInNextMessageBox(QMessageBox::StandardButton button) {
-  // A zero-delay timer runs once the event loop turns, which happens inside the message box's
-  // modal loop, so the box is the active modal widget. A failing QVERIFY there only returns from
-  // the lambda.
-  QTimer::singleShot(0, [button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    box->button(button)->click();
+// Hands the next modal window to handler as soon as it shows, if it is a Dialog. The window is
+// closed when handler leaves it open or when it is of another type, so that the call that opened
+// it returns. If no window shows, the pending call is dropped together with this object.
+template <typename Dialog>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(Dialog*)> handler) : handler_(std::move(handler)) {
+    // A zero-delay timer runs once the event loop turns, which happens inside the window's modal
+    // loop, so the window is the active modal widget.
+    QTimer::singleShot(0, &context_, [this] { Handle(); });
+  }
+
+  // True once handler has received its dialog.
+  bool Handled() const { return handled_; }
+
+ private:
+  void Handle() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+      handled_ = true;
+      handler_(dialog);
+    }
+    if (modal && modal->isVisible()) modal->close();
+  }
+
+  std::function<void(Dialog*)> handler_;
+  bool handled_ = false;
+  QObject context_;
+};
+
+// Clicks button of the next message box as soon as it shows. The result must be kept until the
+// box has closed.
+[[nodiscard]] NextModal<QMessageBox> ClickInNextMessageBox(QMessageBox::StandardButton button) {
+  return NextModal<QMessageBox>([button](QMessageBox* box) {
+    // A failing QVERIFY records the failure but only returns from the lambda.
+    auto* target = box->button(button);
+    QVERIFY(target);
+    target->click();
   });
 }
 
@@ -42,6 +75,22 @@
   Q_OBJECT
 
  private slots:
+  // The other tests rely on this to fail instead of blocking or disturbing a later test.
+  void nextModalClosesOtherWindowsAndLeavesNothingPending() {
+    const NextModal<QFileDialog> chooser([](QFileDialog*) {});
+    MakeMessageBox("?", MessageStyle::YesNoCancel, nullptr)->exec();
+    QVERIFY(!chooser.Handled());
+
+    bool ran = false;
+    {
+      const NextModal<QMessageBox> abandoned([&ran](QMessageBox*) { ran = true; });
+    }
+    const auto click = ClickInNextMessageBox(QMessageBox::No);
+    QCOMPARE(MakeMessageBox("?", MessageStyle::YesNoCancel, nullptr)->exec(), int(QMessageBox::No));
+    QVERIFY(click.Handled());
+    QVERIFY(!ran);
+  }
+
   // Each row is a bar-separated list of description and pattern pairs. The patterns are split at
   // semicolons, trimmed, and *.* becomes *. They are then added in parentheses after the
   // description, even when the description already shows them. A missing final bar is accepted, a
@@ -94,17 +143,16 @@
     dialog->show();
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("missing/x.properties");
     QString warning;
-    // The timer reads and closes the warning. Without it, accept() would stay blocked in the
+    // The handler reads and closes the warning. Without it, accept() would stay blocked in the
     // warning's modal loop.
-    QTimer::singleShot(0, [&warning] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    const NextModal<QMessageBox> reading([&warning](QMessageBox* box) {
       warning = box->text();
       box->close();
     });
     // Calling through QDialog reaches the public accept slot, and virtual dispatch still runs the
     // file dialog's own accept.
     static_cast<QDialog*>(dialog.get())->accept();
+    QVERIFY(reading.Handled());
     // The warning must begin with the full path of the missing folder and a line break. The
     // chooser stays open with result 0.
     QVERIFY(warning.startsWith(dir.filePath("missing") + "\n"));
@@ -121,23 +169,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // The timer is armed before ChooseFile blocks. It then selects and accepts inside the
+    // The handler is armed before ChooseFile blocks. It then selects and accepts inside the
     // chooser's modal loop.
-    QTimer::singleShot(0, [path] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    const NextModal<QFileDialog> selecting([path](QFileDialog* dialog) {
       dialog->selectFile(path);
       static_cast<QDialog*>(dialog)->accept();
     });
     const auto chosen = ChooseFile(FileChooserKind::Open, Text(IDS_PROPERTIES_FILTER), "properties", nullptr);
+    QVERIFY(selecting.Handled());
     QVERIFY(chosen);
     QCOMPARE(QString::fromStdString(*chosen), path);
     // The next chooser starts where the last one ended.
     QCOMPARE(MakeFileChooser(FileChooserKind::Save, "", "", nullptr)->directory(), QDir(dir.path()));
 
     // Closing the chooser rejects it, and ChooseFile must then return an empty optional.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    const NextModal<QFileDialog> closing([](QFileDialog* dialog) { dialog->close(); });
     QVERIFY(!ChooseFile(FileChooserKind::Save, Text(IDS_PROPERTIES_FILTER), "properties", nullptr));
+    // An empty optional counts only if a chooser was really shown and closed.
+    QVERIFY(closing.Handled());
   }
 
   void messageBoxesHaveTheTitleButtonsAndIconOfTheirStyle_data() {
@@ -202,8 +251,10 @@
     QWidget frame;
     QtPrompts prompts(&frame);
     // The click is scheduled before ShowMessageText blocks in the box's modal loop.
-    ClickInNextMessageBox(static_cast<QMessageBox::StandardButton>(button));
-    QCOMPARE(int(prompts.ShowMessageText("?", MessageStyle::YesNoCancel, MessageOwner::MainFrame)), result);
+    const auto click = ClickInNextMessageBox(static_cast<QMessageBox::StandardButton>(button));
+    const auto answer = prompts.ShowMessageText("?", MessageStyle::YesNoCancel, MessageOwner::MainFrame);
+    QVERIFY(click.Handled());
+    QCOMPARE(int(answer), result);
   }
 
   void messagesForTheFindDialogAreOwnedByItWhileItIsOpen() {
@@ -212,12 +263,14 @@
     QtPrompts prompts(&frame);
     prompts.SetFindReplaceDialog(&findDialog);
     // The lambda records the parent of the next modal box, clicks its OK button and returns that
-    // parent.
+    // parent. It returns null, which matches neither owner below, when no message box shows.
     const auto ownerOfNextBox = [&prompts] {
       QWidget* owner = nullptr;
-      QTimer::singleShot(0, [&owner] {
-        owner = QApplication::activeModalWidget()->parentWidget();
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
+      const NextModal<QMessageBox> recording([&owner](QMessageBox* box) {
+        owner = box->parentWidget();
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
       });
       prompts.ShowMessageText("x", MessageStyle::OkInformation, MessageOwner::FindReplaceDialog);
       return owner;
